The image editor's close test can pass although the user is never asked. If closing dropped a changed image without the "You have unsaved changes" question, the Discard case would still look right. The Keep Editing case would pass if the window merely refused to close. The test of a new rich-text item has the same gap: it does not notice a missing "Couldn't save the edit" alert. These tests should fail when the alert does not come up, and should stop at the step that went wrong instead of running on without a usable editor window.

The image close test arms an answer with whileAlert(question, ...), calls close() on the editor window, and then looks at the state that is left. The answer is a lambda that presses a key, clicks a button or ends the box with a code. None of these lambdas records that it ran. So the test knows what the window and the edit flow look like afterwards, but not whether the user was asked on the way there.

The fixture describes whileAlert() as running its step inside the alert once that alert is on screen, and it returns void. I take it that it arms the step and reports nothing when the alert stays away, though this still has to be checked. Even if it complained by itself at some later point, an explicit check next to the close is clearer, because it names the step in which the question was missing.

Discard is the case that matters most. Suppose closing a dirty image simply threw the edit away. Under the present lines, close() returns true, hasWindow() is false, imageEditDirty() is false and the composer is empty, and those are exactly the values the test expects. A silent loss of the user's work therefore passes. With the new lines, asked is still false after that close, and ASSERT_TRUE(asked) fails at once.

The Keep Editing case has the opposite blind spot. A window that refuses to close without showing anything gives false from close(), keeps hasWindow() true and leaves the edit dirty, so the checks are met again. The same holds for the box that the program ends with done(7). In both cases the state afterwards is the same as before the close, so only a record of the question can tell a considered answer from a plain refusal.

A second fault lies in openDirty. It is a lambda, and its ASSERT_TRUE(edit.imageEditDirty()) returns from the lambda alone, as its own comment admits. The callers do not look at the outcome. If typing "x" did not mark the edit dirty, the test would go on, and close() would probably return true because there is nothing unsaved. The following EXPECT_TRUE(controller.hasWindow()) only reports, and the done(7) step then calls close() through controller.window(), which is probably null by then. A crash would hide the real failure.

I wrap both calls of openDirty in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this: a fatal failure inside the statement then ends the test as well. Inside the lambda I also assert hasWindow() before typing, because the typing goes into the content's field and needs an open editor. The alternative is to let openDirty return a bool and assert on that, but the message would then say less about which condition failed.

For the question I add one local lambda, closeAnswering, which resets asked, arms the given answer and returns what close() returned. The step it arms sets asked before it answers the box. Five closes in this test follow the same pattern, so a flag and a longer lambda at each of them would repeat the same lines five times. Changing whileAlert() itself would affect the other tests that use it, and it belongs to the fixture, so I leave it alone.

The check on asked stays outside closeAnswering, as an ASSERT in the test body. An ASSERT inside the helper would have the same weakness as the one in openDirty, and it could not be used in a lambda that returns a value. It has to be fatal, because a step whose alert never came up may still be armed. That step could then answer the next question with the wrong button, and the failures after it would be misleading.

Lifetime needs some care for the same reason. The armed step writes to asked through a reference, so the flag must not be a local of closeAnswering, which has returned by the time a late alert could appear. I keep asked at the level of the test body. I also move failureShown out of the block that holds the FileSizeLimit, since its step can outlive that block when the wait runs out. The answer itself is moved into the step, so it does not depend on the helper's parameter.

The new rich-text item has the same gap with a different alert. Its step only presses Return, and the test then expects close() to be false and the window, the item and the draft to be there still. A silent refusal satisfies all of that, yet the user would not learn that the text was not written. I record alertShown in the step and assert it after the block, when the 64-byte limit has been lifted again.

Where a later step works on the window again, I turn the report on hasWindow() into an assertion. This applies after Keep Editing, after done(7), after the failed image save and in the rich-text test. The condition is the same and only the consequence is stricter, so no check is lost. When the window is gone, the first message names that fact, and the next close() is not called on a window that no longer exists.

With the program behaving as intended, the outcome should not change. In the Keep Editing step, Escape can only reach the box from inside the armed step, so asked is true when close() returns false. For Discard it is true when close() returns true. Both Save & Close steps already depend on the question being answered before close() returns, because the window is checked to be disabled right afterwards. The rich-text alert should likewise be answered within close(), since that save probably runs synchronously.

@@ -469,14 +469,20 @@
     // bound to fail while the draft itself is valid.
     const EditFlow::RichDraft draft { QByteArray(4096, 'r'), u"rich"_s };
     edit.setEditingRichDraft(draft);
+    // Declared outside the block, because a step whose alert never came up may outlive it.
+    bool alertShown = false;
     {
         // The limit lasts for this block only, so the second close can write the very same draft.
         FileSizeLimit limit(64);
-        whileAlert(u"Couldn't save the edit"_s,
-                   [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        whileAlert(u"Couldn't save the edit"_s, [&](QMessageBox &box) {
+            alertShown = true;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
         EXPECT_FALSE(controller.window()->close());
     }
-    EXPECT_TRUE(controller.hasWindow());
+    // A window that refused to close without telling the user would leave the same state behind.
+    ASSERT_TRUE(alertShown);
+    ASSERT_TRUE(controller.hasWindow());
     EXPECT_TRUE(liveItem(item.id));
     EXPECT_EQ(edit.editingRichDraft(), draft);
     EXPECT_EQ(edit.pendingNewItemID(), item.id);
@@ -504,49 +510,70 @@
     EXPECT_FALSE(edit.imageEditingItem());
 
     // One typed character is enough: the image content's field then sets the composer and marks
-    // the edit dirty. The ASSERT inside leaves only this lambda.
+    // the edit dirty. The ASSERTs inside leave only this lambda, so its calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto openDirty = [&] {
         edit.setImageEditingItem(item);
+        ASSERT_TRUE(controller.hasWindow());
         type(u"x"_s);
         ASSERT_TRUE(edit.imageEditDirty());
     };
     const QString question = u"You have unsaved changes"_s;
+    // Whether the latest close asked. It lives as long as the test, because a step whose question
+    // never came up may still be armed after closeAnswering() has returned.
+    bool asked = false;
+    // Closes the window, answers the question with `answer` and returns what close() returned.
+    // Each call is followed by a check of `asked`: the state left behind does not prove that the
+    // user was asked, and a step left armed could answer the next question.
+    const auto closeAnswering = [&](std::function<void(QMessageBox &)> answer) {
+        asked = false;
+        whileAlert(question, [&asked, answer = std::move(answer)](QMessageBox &box) {
+            asked = true;
+            answer(box);
+        });
+        return controller.window()->close();
+    };
 
     // Keep Editing (Escape): open, state intact.
-    openDirty();
-    whileAlert(question, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(controller.window()->close());
-    EXPECT_TRUE(controller.hasWindow());
+    ASSERT_NO_FATAL_FAILURE(openDirty());
+    EXPECT_FALSE(closeAnswering([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(controller.hasWindow());
     EXPECT_TRUE(edit.imageEditDirty());
     EXPECT_TRUE(edit.imageEditComposer());
     EXPECT_EQ(field()->text(), u"x"_s);
 
     // An alert ended by the program counts as Keep Editing, with a warning naming its code.
-    whileAlert(question, [](QMessageBox &box) { box.done(7); });
-    EXPECT_FALSE(controller.window()->close());
-    EXPECT_TRUE(controller.hasWindow());
+    EXPECT_FALSE(closeAnswering([](QMessageBox &box) { box.done(7); }));
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(controller.hasWindow());
     EXPECT_TRUE(edit.imageEditDirty());
     EXPECT_EQ(ImageEditDialogs::choice(7), CloseChoice::keepEditing);
 
     // Discard: drafts and composer dropped, closed, the file untouched.
-    whileAlert(question, [this](QMessageBox &box) { clickButton(box, u"Discard Changes"_s); });
-    EXPECT_TRUE(controller.window()->close());
+    EXPECT_TRUE(closeAnswering(
+        [this](QMessageBox &box) { clickButton(box, u"Discard Changes"_s); }));
+    // An edit thrown away without the question would look just the same in the checks below.
+    ASSERT_TRUE(asked);
     EXPECT_FALSE(controller.hasWindow());
     EXPECT_FALSE(edit.imageEditDirty());
     EXPECT_FALSE(edit.imageEditComposer());
     EXPECT_EQ(fileBytes(item.content), original);
 
     // Save & Close with a write that fails: open again with the edit, the alert, the file intact.
-    openDirty();
+    ASSERT_NO_FATAL_FAILURE(openDirty());
+    // Outside the block for the same reason as `asked`: its step may outlive a wait that ran out.
+    bool failureShown = false;
     {
         // The save goes on after close() has returned, so the limit has to stay in force until the
         // failure has been reported. That is why the wait is inside this block.
         FileSizeLimit limit(64);
-        bool failureShown = false;
-        whileAlert(question, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
         // Save & Close returns false here too: the window cannot close until the write has ended,
         // and it is disabled meanwhile so that the edit cannot change under the save.
-        EXPECT_FALSE(controller.window()->close());
+        EXPECT_FALSE(closeAnswering(
+            [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); }));
+        ASSERT_TRUE(asked);
+        ASSERT_TRUE(controller.hasWindow());
         EXPECT_FALSE(controller.window()->isEnabled());
         // Armed only now, because the failure alert cannot appear before the event loop runs again
         // in the wait below.
@@ -560,14 +587,15 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return failureShown && controller.window()->isEnabled(); }, 10000));
     }
-    EXPECT_TRUE(controller.hasWindow());
+    ASSERT_TRUE(controller.hasWindow());
     EXPECT_TRUE(edit.imageEditDirty());
     EXPECT_TRUE(edit.imageEditComposer());
     EXPECT_EQ(fileBytes(item.content), original);
 
     // Save & Close: no input reaches the content until the store wrote the file, then it closes.
-    whileAlert(question, [this](QMessageBox &box) { clickButton(box, u"Save & Close"_s); });
-    EXPECT_FALSE(controller.window()->close());
+    EXPECT_FALSE(closeAnswering(
+        [this](QMessageBox &box) { clickButton(box, u"Save & Close"_s); }));
+    ASSERT_TRUE(asked);
     ASSERT_TRUE(controller.hasWindow());
     EXPECT_FALSE(controller.window()->isEnabled());
     // The field is disabled through its window, so these keys must leave its text at "x".
